The TCP session tests do not exercise the idle time-out against real relayed traffic. Cover a session whose client stays silent while the origin sends: those bytes must keep it alive past its first deadline, and a later quiet stretch must end it. Otherwise a long download could be cut unnoticed.

The fixture connects a real client and a real origin through a CProbeSession, but its tests do not check when such a session counts as idle. CSession promises that traffic on the session's sockets since the last idle check moves the deadline. That matters most for a download, where the client sends nothing and the bytes come from the origin. If the relayed bytes stopped counting as activity, these tests would probably still pass.

Real waiting would make the case slow and dependent on the machine, so I use FakeClock and set a 30-second time-out on the session. Running the engine's timer tick would also walk every machine and bring in more than this case needs. Asking HasIdleExpired directly after each step of the clock keeps the answer exact, and a small fixture helper pairs the two. The clock is installed before Connect, so the session does not mix deadlines from two clocks.

With the deadline at 30 seconds, the check at 29 seconds is false. The origin then sends "pong", and the check at 31 seconds is still false, because the traffic moves the deadline to 61. With no more bytes, the check at 60 seconds is false and the one at 62 is true. If the origin's bytes did not count, the check at 31 would already be true. I stay a second away from each deadline, so the test does not fix whether the exact instant counts as expired.

There is one race to avoid. The client can receive "pong" before the session's thread has added those 4 bytes to its counter. A check made in between could see the count grow later and move the deadline again, so the test waits until GetClientBytesSent is 4. At the end CheckIdleTimeout has to close the client's connection, and the recorded events must be just the one read from the remote side, which confirms that the client's silence was real.

@@ -198,6 +198,12 @@
         EXPECT_TRUE(c.session);
         EXPECT_TRUE(WaitFor([&] { return c.session->listenerPort.load() != 0; }));
         return c;
+    }
+
+    // Moves the test's FakeClock on and asks whether the session has idled out by then.
+    static bool ExpiredAfter(CSession& session, std::uint64_t seconds) {
+        FakeClock::Advance(seconds * 1000);
+        return session.HasIdleExpired();
     }
 
     CallbackThread m_engineThread;
@@ -273,6 +279,23 @@
     EXPECT_EQ(c.session->Events(), (Strings{"read client close-remote", "read client sleep"}));
 }
 
+TEST_F(TCPSessionTest, TheOriginsBytesAloneMoveTheIdleDeadlineAndQuietThenEndsTheSession) {
+    FakeClock clock;
+    Connection c = Connect();
+    CSession& session = *c.session;
+    session.SetSessionTimeout(TRUE, 30);
+    EXPECT_FALSE(ExpiredAfter(session, 29));
+    c.origin.Send("pong");
+    EXPECT_EQ(c.client.Receive(4, 5000), "pong");
+    ASSERT_TRUE(WaitFor([&] { return session.GetClientBytesSent() == 4; }));
+    EXPECT_FALSE(ExpiredAfter(session, 2));  // 31 s: the bytes move the deadline to 61 s
+    EXPECT_FALSE(ExpiredAfter(session, 29));
+    EXPECT_TRUE(ExpiredAfter(session, 2));
+    session.CheckIdleTimeout();
+    EXPECT_TRUE(c.client.WaitForEnd(5000));
+    EXPECT_EQ(c.session->Events(), (Strings{"read remote pong"}));
+}
+
 TEST_F(TCPSessionTest, AHandOverKeepsTheMachineItsLevelAndTheTrafficOfBothSessions) {
     CUser& alice = AddUser("alice");
     Connection c = Connect();
